The tests for failed statistics writes let broken behaviour through. The log test promises a reason after the path, yet it passes when the warning ends right after the colon. The direct write failures check only the return value, so a missing error text goes unnoticed. No failing write starts with a statistics file already in place, so losing the old contents would also pass. Please make these tests fail when a reason is missing or when the old file is damaged. Users rely on both when the disk or folder misbehaves.

The clearest fault is in the log test. Its comment says that the log line includes the path and a reason after it, but the check below only asks whether some line contains "Warning: Can't write the statistics file '", the path and "': ". That text stops at the separator. Nothing looks at what comes after the separator, so the second half of the comment is a claim that the test does not verify.

Take a path such as /tmp/x/plain/stats. A warning that ends in "'/tmp/x/plain/stats': " with nothing behind it satisfies log.Contains, and so does one that ends in "': Not a directory". The count of 1 above it is satisfied by both lines as well. A regression that drops the reason would therefore leave the test green, although the reason is the part of the line that a user needs.

The direct failure cases have the same gap one level lower. WriteStatisticsFile takes an optional third argument, a QString pointer, and its header promises the reason there when the write fails. The three failing calls, for the missing folder, for the directory in the way and for the read-only folder, all leave that argument out. They establish that the result is false and that no temporary is left, but they never see whether a reason was produced.

The third gap concerns what survives a failure. The header says that a reader finds the old or the new complete file. In the failing cases the target is in a missing folder, is itself a directory, or is in an empty read-only folder. In none of them is there an old statistics file at that name. An implementation that emptied the old file before giving up would not be noticed by these cases.

For the log line I want to extract the reason rather than match a particular wording. A small helper, LoggedReasons, goes through log.Lines(), looks for the same start text that the present check uses, and collects the trimmed remainder of each matching line. With the bare line from the example it returns a list holding one empty string, and the check that the first entry is not empty fails. With "Not a directory" behind the separator it returns that text and the check passes.

I could compare with a fixed message instead, but the reason probably comes from the operating system or from Qt, so its wording can depend on the platform and the language. Comparing the logged reason with the one that WriteStatisticsFile hands back is tempting too. It would be fragile if the text ever contained the name of the temporary file, which may differ between two attempts. Requiring a non-empty reason is what the header supports, so I stop there.

The existing Contains check stays, because its message with the dumped log is useful when the path itself is wrong. The new check on the number of reasons uses ASSERT_EQ, since calling first() on an empty list is not allowed. The order matters here: the size is established before any element is read, both after the first three failures and at the end of the test.

The last lines of that test need the same treatment. After a successful write clears the flag, the next failure has to be logged again, and today only the count of 2 is examined. The second warning could lack its reason while the first one has it. I collect the reasons again, require two of them and require that the last one is not empty.

For the direct calls I use a helper that returns a testing::AssertionResult, WriteFailsWithReason. It starts with an empty QString, passes its address, and reports one of two distinct problems: the file was written after all, or no reason was given. For the missing folder, a write that returns false and leaves the string empty passes the present line but fails the new check with a message that names the path.

I keep the present EXPECT_FALSE calls next to the new ones instead of replacing them. They exercise the default null pointer on the failing path, and callers may leave the argument out, so that form deserves to stay covered. Each case then attempts the write twice, once without and once with somewhere to put the reason. The folder listings that follow run after both attempts, so they also show that neither attempt leaves a temporary behind.

The old file needs a case of its own. I write "old" to a statistics file in a fresh folder, take away write permission on that folder, and try to write again. The write has to fail with a reason, the file has to read "old" still, and the folder has to list only "stats". I prefer this to changing the present read-only case, because that one checks that an empty folder stays empty, and this check should not be lost.

Permissions do not bind the superuser, which the present code handles with an inline probe file. The new case needs the same answer, so I move the probe into a helper, PermissionsBind, and both tests ask it. Its behaviour is unchanged: if the probe can be opened for writing, it is removed and the answer is false. For the superuser the failing part is skipped in both tests, as it is now in the one test that has it.

The new test gives write permission back at the end, which the temporary folder probably needs for its own clean-up. I then let it write "new" and read it back. This shows that the earlier failure does not get in the way of later writes, and it gives the test something to verify even when the permissions do not bind. The checks between the two permission changes use EXPECT, so none of them can return early and leave the folder read-only.

What these tests should pin down is the contract in the header and no more: false on failure, a reason that is not blank, the old contents intact and no leftovers. I do not check what the error string holds after a successful write, because the header does not say. Nothing outside the tests has to change, and the new checks should hold with the program as it is, provided that it keeps what its header states.

@@ -35,6 +35,40 @@
 // sorting by name keeps the list comparisons stable.
 QStringList Entries(const QString& folder) {
 	return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tries a write that has to fail: it must return false and also say why. The reason starts out
+// empty, so a failure that gives none is caught.
+testing::AssertionResult WriteFailsWithReason(const QString& file) {
+	QString reason;
+	if(WriteStatisticsFile(file, "text\n", &reason))
+		return testing::AssertionFailure() << "'" << file.toStdString() << "' was written";
+	if(reason.trimmed().isEmpty())
+		return testing::AssertionFailure() << "no reason was given for '" << file.toStdString() << "'";
+	return testing::AssertionSuccess();
+}
+
+// What follows the path in each logged warning about `file`, in the order of the log. A warning
+// that ends after the path gives an empty entry.
+QStringList LoggedReasons(const testsupport::LogCapture& log, const QString& file) {
+	const QString start = "Warning: Can't write the statistics file '" + file + "': ";
+	QStringList reasons;
+	for(const auto& line : log.Lines()) {
+		auto pos = line.second.indexOf(start);
+		if(pos >= 0)
+			reasons.append(line.second.mid(pos + start.size()).trimmed());
+	}
+	return reasons;
+}
+
+// Whether the permissions of a read-only folder actually bind, since they don't for the superuser;
+// if the probe was created it is removed again.
+bool PermissionsBind(const QString& folder) {
+	QFile probe(folder + "/probe");
+	if(!probe.open(QIODevice::WriteOnly))
+		return true;
+	probe.remove();
+	return false;
 }
 
 }
@@ -187,7 +221,9 @@
 	QDir dir(m_dir.path());
 
 	// The file's folder does not exist.
+	// Here and below the write is tried without and with a place for the reason.
 	EXPECT_FALSE(WriteStatisticsFile(Path("missing/stats"), "text\n"));
+	EXPECT_TRUE(WriteFailsWithReason(Path("missing/stats")));
 	EXPECT_TRUE(Entries(m_dir.path()).isEmpty());
 
 	// The temporary file is written, but the rename cannot replace a directory.
@@ -196,6 +232,7 @@
 	// The rename onto a directory fails and the temporary file is removed; the directory and its
 	// contents stay as they were.
 	EXPECT_FALSE(WriteStatisticsFile(Path("stats"), "text\n"));
+	EXPECT_TRUE(WriteFailsWithReason(Path("stats")));
 	EXPECT_EQ(Entries(m_dir.path()), QStringList({"stats"}));
 	EXPECT_EQ(ReadFile(Path("stats/inside")), "inside\n");
 
@@ -203,21 +240,35 @@
 	ASSERT_TRUE(dir.mkdir("read-only"));
 	QString read_only = Path("read-only");
 	ASSERT_TRUE(QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ExeOwner));
-	bool permissions_bind;
-	{
-		QFile probe(read_only + "/probe");
-		// The probe tells whether the folder's permissions actually bind, since they don't for the
-		// superuser; if the probe was created it is removed again.
-		permissions_bind = !probe.open(QIODevice::WriteOnly);
-		if(!permissions_bind)
-			probe.remove();
-	}
-	if(permissions_bind) {
+	if(PermissionsBind(read_only)) {
 		EXPECT_FALSE(WriteStatisticsFile(read_only + "/stats", "text\n"));
+		EXPECT_TRUE(WriteFailsWithReason(read_only + "/stats"));
 		EXPECT_TRUE(Entries(read_only).isEmpty());
 	}
 	// The folder is made writable again so the temporary folder can delete it.
 	QFile::setPermissions(read_only, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// When the new file can't be put in place, a reader still finds the old one, complete.
+TEST_F(StatisticsFileTest, FailureKeepsTheOldFile) {
+	ASSERT_TRUE(m_dir.isValid());
+	QString folder = Path("read-only"), stats = folder + "/stats";
+	ASSERT_TRUE(QDir(m_dir.path()).mkdir("read-only"));
+	ASSERT_TRUE(WriteStatisticsFile(stats, "old\n"));
+
+	ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+	if(PermissionsBind(folder)) {
+		EXPECT_FALSE(WriteStatisticsFile(stats, "new\n"));
+		EXPECT_TRUE(WriteFailsWithReason(stats));
+		EXPECT_EQ(ReadFile(stats), "old\n");
+		EXPECT_EQ(Entries(folder), QStringList({"stats"}));
+	}
+
+	// Once the folder is writable again, the file is replaced as usual.
+	ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+	EXPECT_TRUE(WriteStatisticsFile(stats, "new\n"));
+	EXPECT_EQ(ReadFile(stats), "new\n");
+	EXPECT_EQ(Entries(folder), QStringList({"stats"}));
 }
 
 // Every second's write that fails is not a new log line: the first failure is, with its reason, and
@@ -235,14 +286,22 @@
 	EXPECT_TRUE(failing);
 	// Three failures in a row give exactly one log line.
 	EXPECT_EQ(log.Count("[UpdateStatisticsFile] Warning: Can't write the statistics file"), 1) << log.Dump().toStdString();
-	// The log line includes the path and a reason after it.
+	// The log line includes the path and a reason after it. The first check ends at the separator,
+	// so the reason itself is looked at separately.
 	EXPECT_TRUE(log.Contains("Warning: Can't write the statistics file '" + through_file + "': ")) << log.Dump().toStdString();
+	QStringList reasons = LoggedReasons(log, through_file);
+	ASSERT_EQ(reasons.size(), 1) << log.Dump().toStdString();
+	EXPECT_FALSE(reasons.first().isEmpty()) << log.Dump().toStdString();
 	EXPECT_TRUE(UpdateStatisticsFile(Path("stats"), "text\n", &failing));
 	// A successful write clears the flag, so the next failure is logged again, making two lines in
 	// all.
 	EXPECT_FALSE(failing);
 	EXPECT_FALSE(UpdateStatisticsFile(through_file, "text\n", &failing));
 	EXPECT_EQ(log.Count("[UpdateStatisticsFile] Warning: Can't write the statistics file"), 2);
+	// The second line gives its reason as well.
+	reasons = LoggedReasons(log, through_file);
+	ASSERT_EQ(reasons.size(), 2) << log.Dump().toStdString();
+	EXPECT_FALSE(reasons.last().isEmpty()) << log.Dump().toStdString();
 }
 
 TEST_F(StatisticsFileTest, RemovingALinkKeepsItsTarget) {
